When a figure is hit, its picture slides along the blow and slides back, but it stays as upright as before, so the blow reads as a figure pushed on rails. While it is pushed, the figure should also tip away from the blow about its feet, more for a longer push up to a sensible limit, and stand straight again as the push fades. Whatever is drawn with it, such as a blade stuck in it, has to tip as one piece with it. A push straight up or down causes no tipping. Breathing and swaying carry on as before.

Apply receives the push as a world-space vector, converts it with InverseTransformVector and adds it to the render offset. That translation is all the push contributes. The figure's own renderer gets a rotation, but only from the sway, and every other renderer gets Quaternion::identity(). A struck figure therefore moves sideways at whatever angle it already had, and its head travels exactly as far as its feet.

The lean can be derived from the push that Apply already has. Crossing world up with the push gives a level axis at right angles to it, and the length of that cross product is the length of the push's horizontal part. Turning about this axis by a positive angle carries up towards the push, which is away from the blow. Because the angle is proportional to that length, the lean grows and fades with the push and needs no clock of its own. A separate lean timer would need another member and could drift out of step with the push.

I choose 40 degrees per world unit, so the default knockDistance of 0.16 gives 6.4 degrees at full reach, which is noticeable beside a default sway of 2.5 degrees. A figure authored with a long push should not end up lying down, so the angle stops at 20 degrees, which a horizontal push of 0.5 reaches. Both numbers can be constants local to this source file. An authored field could come later, but the look does not depend on having one now.

The pivot of the lean matters more than the angle. If each renderer turned about its own origin, a blade stuck in the chest would spin in place while the body tipped away from it. All of them have to turn about the same point, the figure's feet. For the figure's own renderer that point is (0, -feetHeight, 0), as the breathing already uses. For the others I take the same point to world space through the figure's transform and back through the renderer's own, and I express the axis in the renderer's space with InverseTransformDirection. The existing expression, feet minus the turned and scaled feet plus the local push, then serves both cases with a scale of one for the children.

For the figure's own renderer the lean must be applied after the sway, so the rotation is the lean multiplied by the sway. Both keep the feet fixed, so one offset covers the combination. With no push the lean is the identity and the breathing offset is what it is today.

Take a push of (0.16, 0, 0) and a child renderer one unit above the figure's pivot, with no rotation and unit scale everywhere and a feetHeight of 1. Today its offset is (0.16, 0, 0) with no rotation. With the lean, the axis is (0, 0, -1), the angle is 6.4 degrees and the feet lie at (0, -2, 0) in the child's space, so the offset becomes about (0.383, -0.012, 0) with that rotation. The point at the feet still moves by exactly 0.16, so the extra travel is all higher up. A push of (0, 0.16, 0) gives a zero cross product, so the offset stays (0, 0.16, 0) with no rotation, as now.

A reaction can also include frames where only the flash is left and the push is zero. In those frames the children should get a plain zero offset without going through an inverse transform, because a child scaled to zero could otherwise be left with an unusable offset. I therefore look up the feet in the child's space only when there is a push. Under a non-uniform scale the child's lean is only approximate, since a rotation in its own space cannot express the skew, and at these angles I accept that.

A test should hit a figure that has a child renderer and compare world positions through each RenderOffset. The feet should move by the push alone, a point higher up should move further along the blow, and a point shared by two child renderers should stay shared. It should also check that a vertical blow gives the child no rotation and that the child's offset is back to nothing once the push has run out. The transforms themselves must not move, which holds because only the render offset and the overlay colour are written.

@@ -1,7 +1,8 @@
 /*
  * Hit only notes the direction and the two start times; LateUpdate turns them into a push and a
  * flash each frame and hands them to Apply, which writes them to a renderer. The push ages in
- * scaled time and the flash in real time, so either can end first. While a hit lasts, all
+ * scaled time and the flash in real time, so either can end first. Apply also leans what it
+ * writes along the push, about the figure's feet. While a hit lasts, all
  * renderers below the object are written; otherwise just the figure's own one is, for its
  * breathing.
  */
@@ -16,6 +17,27 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Degrees of lean per world unit of level push: a push of 0.16 tips the figure by 6.4 degrees.
+constexpr float kLeanPerUnit = 40.f;
+// However long the push, the figure does not lie down.
+constexpr float kMaxLean = 20.f;
+
+// The turn, in the space of `space`, that tips something upright towards the world-space push.
+Quaternion LeanAlong(const Transform* space, Vector3 knock)
+{
+    // Level, at right angles to the push and as long as the level part of it.
+    Vector3 across = Vector3::Cross(Vector3::up(), knock);
+    Vector3 axis = across.Normalized();
+    // Straight up or down there is no side to lean to.
+    if (axis == Vector3{}) return Quaternion::identity();
+    float degrees = std::min(across.Magnitude() * kLeanPerUnit, kMaxLean);
+    return Quaternion::AngleAxis(degrees, space->InverseTransformDirection(axis));
+}
+
+} // namespace
 
 void FigureFeel::Reflect(Fields& f)
 {
@@ -61,23 +83,29 @@
 {
     // The push is in world space but the offset is in the renderer's own, so each renderer needs
     // its own conversion.
-    Vector3 local = knock == Vector3{} ? Vector3{} : r->transform()->InverseTransformVector(knock);
+    const Transform* space = r->transform();
+    bool pushed = !(knock == Vector3{});
+    Vector3 local = pushed ? space->InverseTransformVector(knock) : Vector3{};
+    Quaternion rot = pushed ? LeanAlong(space, knock) : Quaternion::identity();
+    Vector3 scale = Vector3::one();
+    // About the feet, which stay on the ground.
+    Vector3 feet{0, -feetHeight, 0};
+    // The other renderers lean about the figure's feet too, not about their own origins, so that
+    // the figure tips as one piece.
+    if (pushed && !idle) feet = space->InverseTransformPoint(transform()->TransformPoint(feet));
     if (idle) {
         float t = Time::time + phase;
         float breath = breathePeriod > 0 ? breathe * (0.5f - 0.5f * std::cos(2.f * kPi * t / breathePeriod)) : 0.f;
         float sway = swayPeriod > 0 ? swayDegrees * std::sin(2.f * kPi * t / swayPeriod) : 0.f;
         // Thinner as it gets taller: at the top of a breath of 0.025 the height is 1.025 and the
         // width 0.9875.
-        Vector3 scale{1.f - breath * 0.5f, 1.f + breath, 1.f - breath * 0.5f};
-        Quaternion rot = Quaternion::AngleAxis(sway, Vector3::forward());
-        // About the feet, which stay on the ground.
-        Vector3 feet{0, -feetHeight, 0};
-        // Shifts the figure by however far scaling and rotating moved the feet. With feet 1 below
-        // the pivot and a height of 1.025, they would sink by 0.025, so the offset is 0.025 up.
-        r->SetRenderOffset(feet - rot * Vector3::Scale(scale, feet) + local, rot, scale);
-    } else {
-        r->SetRenderOffset(local, Quaternion::identity(), Vector3::one());
+        scale = {1.f - breath * 0.5f, 1.f + breath, 1.f - breath * 0.5f};
+        // The sway first, then the lean on top of it.
+        rot = rot * Quaternion::AngleAxis(sway, Vector3::forward());
     }
+    // Shifts the figure by however far scaling and rotating moved the feet. With feet 1 below
+    // the pivot and a height of 1.025, they would sink by 0.025, so the offset is 0.025 up.
+    r->SetRenderOffset(feet - rot * Vector3::Scale(scale, feet) + local, rot, scale);
     r->overlayColor = flashColor.WithAlpha(flashColor.a * flash);
 }
 
@@ -105,7 +133,8 @@
     if (flash <= 0.f) flashStart = -1.0;
     MeshRenderer* mine = own.Get();
     if (reacting) {
-        // Everything drawn as part of the figure moves with it, a blade stuck in it as well.
+        // Everything drawn as part of the figure moves and leans with it, a blade stuck in it as
+        // well.
         for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>()) Apply(r, knock, r == mine, flash);
     } else if (mine) {
         Apply(mine, {}, true, 0.f);
@@ -114,7 +143,7 @@
 
 void FigureFeel::OnDisable()
 {
-    // The children are cleared as well, since a hit may have moved and tinted them.
+    // The children are cleared as well, since a hit may have moved, leaned and tinted them.
     for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
         r->ClearRenderOffset();
         r->overlayColor.a = 0.f;
